The map tests leave several documented rules unchecked. No test covers the camera's direction helpers, SlerpVector and LookRotation, or placing the camera with Settle. Nor does any test cover a second touch during the wait before the camera follows. On the map side, IsNear and Project are untested, although they decide which venues light up and where markers stand. Please pin these rules, including the limits of the near test and a Settle from out-of-range tilt and distance. A mistake here would misplace the camera or a venue without failing any test.

The opening comment of this test file says what it drives: the orbit camera, the day clock, the capture rules and the map picture's address. That leaves out rules which the same classes expose publicly. OrbitCamera offers SlerpVector, LookRotation and Settle, and Maps offers IsNear and Project. All five can be called without a scene, which is exactly the kind of code this file exists for, so I want them covered here.

The need comes from how such mistakes would show. If SlerpVector blended along a straight line, the camera would still arrive, only by a different path and at a different length on the way. If IsNear treated its limit as exclusive, a venue exactly at the limit would simply stay dark. Neither mistake crashes anything, so only a check on values would catch it.

I take each expected value from the rule stated in the class's own declaration, not from a guess about the implementation. SlerpVector promises that the direction turns while the length moves linearly. From (0, 0, 10) to (20, 0, 0) at one half, the direction is therefore 45° between the axes and the length is 15, which gives about 10.6066 on both x and z. A plain linear blend would give (10, 0, 5), so this single case separates the two clearly. At present no test makes that call, so either result would go unnoticed.

I add both ends of that blend, where the result must equal the start and the end vector. A fourth case keeps the direction and changes only the length, from 10 to 20 at one quarter, and expects 12.5. It matters because the angle between the two vectors is zero there, and a formula that divides by the sine of that angle needs special handling in that situation.

For LookRotation I check properties instead of quaternion components. A quaternion and its negation describe the same rotation, so comparing components would tie the test to a sign that means nothing. Turning +z must give the direction itself, the turned x axis must stay level, and the turned y axis must still point upwards. Together these say that the camera looks the right way and does not roll. I use unit directions, including straight back and a few tilted ones. I leave out a direction straight up or down, because "y up" does not determine a single answer there.

Settle needs two situations. With yaw and tilt at 0 and the default distance of 10, settling around (30, 0, 40) must put the camera at (30, 0, 30), ten units behind the target on the z axis. Using a target away from the origin matters, because at the origin a Settle that ignored its target would still give a plausible answer.

The second situation starts from a tilt of 200 and a distance of 500, both outside their limits. Settle is meant to go where the orbit wants the camera, and the orbit holds the tilt to 80 and the distance to 100. So the fields must read 80 and 100 afterwards, and the camera must stand 100 units from the target. I also give this camera a yaw of 35, so that the position does not lie on an axis.

The strongest check on Settle is that the orbit agrees with it. After settling, I run sixty frames around the same target and expect the position to stay where it was. If Settle computed a slightly different point, the easing would pull the camera away and the comparison would fail. I prefer this to easing a second camera from elsewhere and comparing the two, because that would depend on how fast the easing converges, which is not what Settle promises.

The follow test that stands just before the day clock tests ends by checking that the camera rises above 20 once the wait is over. What it does not cover is a touch that arrives while the wait is already running. TouchStarted sets the remaining time back to FOLLOW_AFTER, which is 10 seconds, so a second touch after 9 seconds must start the wait afresh. A camera that kept the first deadline would follow one second later and, after another 9 seconds, would have been rising for about 8 of them. My test therefore expects a height below 1 at that moment, and a height above 20 after 5 more seconds.

IsNear takes the larger of 100 metres and the venue's radius, with the limit included. I put these cases in a table in the style the file already uses. A distance of 100 with radius 0 is near, and 100.5 with radius 0 is not. With a radius of 250, a distance of 100.5 becomes near, 250 is still near, and 250.5 is not. A radius of 30 must not shrink the limit, so 100 metres stays near there too. These values tell apart an exclusive comparison, a use of the radius alone, and a sum of the two limits.

For Project I avoid asserting an absolute scale, because the metres per degree are a constant inside the function that I would only be copying. Instead I check the orientation and the symmetry. From the centre (40, -75), a point a quarter of a degree north and east must give two equal, positive values, since both axes use the same metres per degree. The opposite point must give the negated pair, and the centre itself must give zero on both axes. Moving north alone must leave the first value at zero, which catches swapped coordinates that the equal pair would hide.

Quarter degrees are a deliberate choice: 40.25, 39.75, -74.75 and -75.25 are all exact in a float, so rounding in the input does not blur the comparison. I keep every point north of the equator. South of it the projection moves a point one unit further out, which is a separate rule, and its details still have to be checked before a test states them.

Several of the camera checks compare whole vectors, and repeating three EXPECT_NEAR calls each time would obscure the intent. I introduce a small ExpectNear helper next to the existing Orbit helper. It compares axis by axis, so a failure says which axis is off. The tolerances stay well below the differences that the tests are meant to detect, such as the gap between 10.6066 and 10 in the blend.

The opening comment has to change with this. It currently says that the camera tests share one path of input, frames and fields, and that the other tests pass tables to static functions. With Settle checked before any frame runs, and with the near rule and the projection included, that description would be too narrow. I only reword the description. The existing checks keep their values, and no program code is affected, so nothing changes for anyone using the camera or the map.

@@ -1,9 +1,10 @@
 /*
- * Drives the orbit camera, the day clock, the capture rules and the map picture's address
- * directly, with no scene, server or real time. The camera tests share one path: an input call
- * such as Pinch, Drag or ShowVenuetarget changes the camera, Step then advances it frame by frame,
- * and the test reads its public fields. The other tests pass tables of values to static functions,
- * with cases placed on and just past each limit.
+ * Drives the orbit camera, the day clock, the capture rules, the map's near rule and projection,
+ * and the map picture's address directly, with no scene, server or real time. Most camera tests
+ * share one path: an input call such as Pinch, Drag or ShowVenuetarget changes the camera, Step
+ * then advances it frame by frame, and the test reads its public fields. Settle is also read
+ * before any frame, since it must not ease. The other tests pass values to static functions, with
+ * cases placed on and just past the limits where there are any.
  */
 #include "src/cardhunter/capture/CaptureRules.h"
 #include "src/cardhunter/map/DayNightCycle.h"
@@ -23,6 +24,13 @@
     // The last argument lets the camera follow its target; with false these frames can only orbit,
     // however many are run.
     for (int i = 0; i < frames; ++i) camera.Step(1.0f / 60, glm::vec3(0), {0, 0, 1}, false);
+}
+
+// Compares axis by axis, so that a failure names the axis that is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(OrbitCamera, PinchZoomsBetweenFiveAndOneHundred) {
@@ -68,6 +76,38 @@
     for (const Case& c : std::vector<Case>{{-370, -20, 80, -10}, {370, -20, 80, 10}, {100, -20, 80, 80}, {-30, -20, 80, -20},
                                            {45, -20, 80, 45}, {-360, -400, 400, -360}})
         EXPECT_FLOAT_EQ(OrbitCamera::ClampAngle(c.angle, c.min, c.max), c.result) << c.angle;
+}
+
+TEST(OrbitCamera, SlerpVectorTurnsTheDirectionAndBlendsTheLength) {
+    struct Case {
+        glm::vec3 from, to;
+        float t;
+        glm::vec3 result;
+    };
+    // Halfway from z to x the direction is at 45° and the length 15, so both axes hold
+    // 15 x 0.70711. A straight blend would give (10, 0, 5) instead. The last case has no angle to
+    // turn and changes the length alone.
+    const std::vector<Case> cases = {
+        {{0, 0, 10}, {20, 0, 0}, 0, {0, 0, 10}},
+        {{0, 0, 10}, {20, 0, 0}, 0.5f, {10.6066f, 0, 10.6066f}},
+        {{0, 0, 10}, {20, 0, 0}, 1, {20, 0, 0}},
+        {{0, 0, 10}, {0, 0, 20}, 0.25f, {0, 0, 12.5f}},
+    };
+    for (const Case& c : cases) ExpectNear(OrbitCamera::SlerpVector(c.from, c.to, c.t), c.result, 1e-3f);
+}
+
+TEST(OrbitCamera, LookRotationFacesTheDirectionWithoutRolling) {
+    // Checked by what the rotation does to the axes, since a quaternion and its negation are the
+    // same rotation. A level x axis and a y axis that still points up mean that there is no roll.
+    const std::vector<glm::vec3> directions = {
+        {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0.6f, 0, -0.8f}, {0, -0.6f, 0.8f}, {0.48f, 0.6f, 0.64f},
+    };
+    for (const glm::vec3& direction : directions) {
+        const glm::quat rotation = OrbitCamera::LookRotation(direction);
+        ExpectNear(rotation * glm::vec3(0, 0, 1), direction, 1e-3f);
+        EXPECT_NEAR((rotation * glm::vec3(1, 0, 0)).y, 0, 1e-3f);
+        EXPECT_GT((rotation * glm::vec3(0, 1, 0)).y, 0);
+    }
 }
 
 TEST(OrbitCamera, OrbitSettlesAtItsDistanceBehindTheTarget) {
@@ -79,6 +119,28 @@
     EXPECT_NEAR(camera.position.z, -10, 1e-2f);
     const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
     EXPECT_NEAR(forward.z, 1, 1e-3f);
+}
+
+TEST(OrbitCamera, SettleGoesAtOnceWhereTheOrbitKeepsTheCamera) {
+    // Away from the origin, so that a Settle that ignored its target would show.
+    const glm::vec3 target = {30, 0, 40};
+    OrbitCamera level;
+    level.Settle(target);
+    ExpectNear(level.position, {30, 0, 30}, 1e-3f);
+
+    // Tilt and distance start past their limits and must be brought back without a frame.
+    OrbitCamera camera;
+    camera.x = 35;
+    camera.y = 200;
+    camera.distance = 500;
+    camera.Settle(target);
+    EXPECT_FLOAT_EQ(camera.y, 80);
+    EXPECT_FLOAT_EQ(camera.distance, 100);
+    EXPECT_NEAR(glm::distance(camera.position, target), 100, 1e-2f);
+    // The orbit has nothing left to ease: a second of frames leaves the camera in place.
+    const glm::vec3 settled = camera.position;
+    for (int i = 0; i < 60; ++i) camera.Step(1.0f / 60, target, {0, 0, 1}, false);
+    ExpectNear(camera.position, settled, 1e-2f);
 }
 
 TEST(OrbitCamera, AFlyToActsOnceOnArrivalAndJumpsBack) {
@@ -115,6 +177,20 @@
     EXPECT_GT(camera.position.y, 20);  // behind and above, towards the follow height 25
 }
 
+TEST(OrbitCamera, AnotherTouchRestartsTheWaitBeforeFollowing) {
+    OrbitCamera camera;
+    Orbit(camera, 60);
+    // Two touches 9 s apart: 18 s after the first one the camera still waits, because only 9 s
+    // have passed since the second.
+    for (int touch = 0; touch < 2; ++touch) {
+        camera.TouchStarted();
+        for (int i = 0; i < 9 * 60; ++i) camera.Step(1.0f / 60, glm::vec3(0), {0, 0, 1}, true);
+    }
+    EXPECT_LT(camera.position.y, 1);
+    for (int i = 0; i < 5 * 60; ++i) camera.Step(1.0f / 60, glm::vec3(0), {0, 0, 1}, true);
+    EXPECT_GT(camera.position.y, 20);
+}
+
 TEST(DayNightCycle, TheClockWrapsPastMidnight) {
     // The second argument is in seconds and the clock in hours: 1800 / 3600 adds 0.5. Passing 24
     // restarts at 0 and drops the excess, here about 0.0002 h, while exactly 24 stays.
@@ -180,6 +256,38 @@
     }
 }
 
+TEST(Maps, AVenueIsNearWithinItsRadiusButAtLeastOneHundredMetres) {
+    struct Case {
+        float metres, radius;
+        bool near;
+    };
+    // The larger of the two limits counts and is itself included: a radius of 30 does not shrink
+    // the 100 m, and a radius of 250 replaces them.
+    const std::vector<Case> cases = {
+        {0, 0, true},        {100, 0, true},   {100.5f, 0, false},    {100, 30, true},
+        {100.5f, 250, true}, {250, 250, true}, {250.5f, 250, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Maps::IsNear(c.metres, c.radius), c.near) << c.metres << " m, radius " << c.radius;
+}
+
+TEST(Maps, ProjectCountsEastAndNorthFromTheCentre) {
+    // Quarter degrees are exact in a float. Both axes use the same metres per degree, so equal
+    // steps east and north give equal values.
+    const auto [east, north] = Maps::Project(40, -75, 40.25f, -74.75f);
+    EXPECT_GT(east, 0);
+    EXPECT_NEAR(north, east, 1e-2f);
+    const auto [west, south] = Maps::Project(40, -75, 39.75f, -75.25f);
+    EXPECT_NEAR(west, -east, 1e-2f);
+    EXPECT_NEAR(south, -north, 1e-2f);
+    // A step north alone tells the two values apart, which the equal steps cannot.
+    const auto [aside, ahead] = Maps::Project(40, -75, 40.25f, -75);
+    EXPECT_NEAR(aside, 0, 1e-2f);
+    EXPECT_NEAR(ahead, north, 1e-2f);
+    const auto [centreX, centreY] = Maps::Project(40, -75, 40, -75);
+    EXPECT_NEAR(centreX, 0, 1e-3f);
+    EXPECT_NEAR(centreY, 0, 1e-3f);
+}
+
 TEST(StaticMapRequest, CarriesTheCentreZoomSizeKeyAndStyle) {
     // The coordinates are floats and must print in their short form, without the extra digits that
     // widening to double would bring out.
